When the page exchange faults and the guard in `RunPage` catches it, the caller gets the error record, but `run.milliseconds` says 0. A page that worked for several seconds before it failed therefore looks the same as one that failed before the exchange began. Make `run.milliseconds` hold the time from the start of the exchange up to the caught fault, so that slow failures can be told from immediate ones. A fault before the exchange begins should still report 0. The error code, the error text, the trace lines and the time of pages that do not fault should stay as they are.

`runGuarded` takes the tick count into a local named `start` just before it calls `ExchangePageInto`, and it assigns `run.milliseconds` only after that call has returned and any error code has been recorded. When something inside the exchange faults, control goes straight back to `RunGuarded`, so the assignment never runs. The start time is lost with it, because it exists only in the frame that the jump abandons. `RunPage` then sees a nonzero `fault`, formats the exception text and records `kErrQuill`, but it has nothing from which it could work out a duration.

The caller is left with 0, which is the default that `PageRun` declares for `milliseconds` and which `resetRun` probably restores for a reused run. That value is misleading, because 0 is also a legitimate time for a very quick exchange, and it is what a page gets that fails before the exchange starts. Somebody deciding whether a page hung for a while or broke at once cannot tell from the record. `ExchangePageInto` may well have an inner guard around the engine call itself, so the faults in question are probably those in the rest of the exchange, but any fault that reaches this guard has the same effect.

The file already has an answer to this kind of problem. The operation text is held outside the guarded work so that it can be freed after a jump, and `PageWork` is the object that carries it. The start time belongs in the same place. I put a small `ExchangeClock` into `PageWork`, with the start tick and a flag that says whether the clock is running. `RunPage` owns that object, so both values are still there when `RunGuarded` returns a fault code.

The flag is necessary because a start tick alone cannot say whether the exchange was reached. The tick count has an arbitrary origin and wraps around, so 0 is a possible start value and cannot serve as a marker for "not started". Without the flag, a fault before the exchange would subtract an unset start and report a meaningless number. With it, `stopClock` returns at once when the clock never started, and `milliseconds` keeps its 0.

I considered timing the whole `RunGuarded` call from `RunPage`, which would need no new state. That would include the preparation before the exchange, while `PageRun` documents `milliseconds` as the page exchange alone. Two definitions of the same field, one for good pages and one for faulted pages, would be worse than the present gap. Catching the fault closer to the exchange with a further guard would also work, but it would add a second place that turns fault codes into errors, and the time does not need that.

Both paths go through the same `stopClock`. On the normal path it stands exactly where the assignment stands today, after `RecordError`, so the measured interval does not shift. On the fault path it is the first thing done once `fault` is known to be nonzero, so formatting and recording the exception are not counted. The call clears the flag after storing the time. If a fault comes after the clock has stopped, for example in the trace call that follows, the second call does nothing and the time already stored is kept.

Take an exchange that starts at tick 1000 and faults at tick 5200. Under the present lines the run ends with `milliseconds` at 0 and an error text that begins with "exception 0x". Under the new lines the error text is the same and `milliseconds` is 4200, give or take the moment that the jump back takes. If the same exchange returns normally at tick 5200 and records no error, both versions store 4200 and trace "Quill processing took [4200ms]".

Wraparound needs no special handling as long as the subtraction stays in `std::uint32_t`, as it is now. A start of 0xFFFFFF00 and a stop at 0x00000100 give 512, because the unsigned difference crosses zero correctly. I keep the cast to `int` outside the subtraction for that reason. A C++ exception that `RunGuarded` reports as a fault code takes the same route as a processor fault, so it gets its time as well.

I leave the trace alone. The "Quill processing took" line is written only after the exchange has come back, and the pointer in the opening line is deliberately printed so that traces from two systems compare line by line. An extra line for faulted pages would disturb such comparisons, and the record already carries the number to the caller. The comment at the top of the file should say this, since somebody reading a trace may otherwise expect the line whenever `milliseconds` is set.

A test should use an exchange that waits for a known time and then faults, and check that `milliseconds` is at least roughly that wait, with `kErrQuill` still recorded. It should assert a lower bound and not an exact value, because tick resolution and scheduling vary. A second case should fault before the exchange starts and expect 0, ideally with a `PageRun` that already holds a time from an earlier page. The existing expectations for calm pages should hold without alteration.

@@ -8,6 +8,10 @@
 // is held outside the guarded work, so it is freed after a jump too. While the page runs,
 // the thread's errors are captured into the run: the first one stays, as in the error
 // state, and its trace lines come where they always did, before "Quill processing took".
+//
+// The exchange's clock is held outside the guarded work as well: a page whose exchange
+// faults reports the time up to the fault in run.milliseconds. It still gets no "Quill
+// processing took" line, which belongs to an exchange that came back.
 #include "bridge/page_run.h"
 
 #include <cinttypes>
@@ -23,11 +27,19 @@
 namespace quill {
 namespace {
 
+// Times the page exchange. `running` tells a clock that was never started from one that
+// started at tick 0, which is a tick count like any other.
+struct ExchangeClock {
+    std::uint32_t start;
+    bool running;
+};
+
 struct PageWork {
     HDIB* place;
     const char* settings;
     PageRun* run;
     char* ops;
+    ExchangeClock clock;
 };
 
 void resetRun(PageRun& run) {
@@ -47,6 +59,21 @@
     return settings;
 }
 
+void startClock(ExchangeClock& clock) {
+    clock.start = platform::GetTickCount();
+    clock.running = true;
+}
+
+// Leaves the exchange's time in the run. Does nothing when the clock is not running: either
+// the page never reached its exchange, or the time has been taken already.
+void stopClock(PageWork& work) {
+    if (!work.clock.running)
+        return;
+    // Unsigned 32-bit difference, so a tick count that wrapped around still comes out right.
+    work.run->milliseconds = static_cast<int>(platform::GetTickCount() - work.clock.start);
+    work.clock.running = false;
+}
+
 void runGuarded(void* context) {
     PageWork* work = static_cast<PageWork*>(context);
     PageRun& run = *work->run;
@@ -62,12 +89,12 @@
 
     int errorCode = 0;
     const char* errorText = nullptr;
-    const std::uint32_t start = platform::GetTickCount();
+    startClock(work->clock);
     run.result = ExchangePageInto(work->place, work->ops, &run.pageWasBlank, &run.patchCode, run.resultText,
                                   kQuillResultTextSize, &errorCode, &errorText, run.texts);
     if (errorCode != 0)
         RecordError(errorCode, errorText);
-    run.milliseconds = static_cast<int>(platform::GetTickCount() - start);
+    stopClock(*work);
     Toolkit_Trace("Quill processing took [%dms]\n", run.milliseconds);
 }
 
@@ -78,9 +105,11 @@
     Toolkit_Trace("Quill_Process(0x%016" PRIXPTR ")\n", reinterpret_cast<std::uintptr_t>(*place));
     resetRun(run);
     ErrorCapture capture(run.error);
-    PageWork work{place, withoutLeadingBlanks(settings), &run, nullptr};
+    PageWork work{place, withoutLeadingBlanks(settings), &run, nullptr, ExchangeClock{0, false}};
     const std::uint32_t fault = RunGuarded(runGuarded, &work);
     if (fault != 0) {
+        // The jump skipped the stop in the guarded work; a fault before the exchange leaves 0.
+        stopClock(work);
         std::snprintf(run.texts.fault, sizeof run.texts.fault, "exception 0x%08x in Quill_Process\n", fault);
         RecordError(kErrQuill, run.texts.fault);
     }
